The tests of ConvertTickTo16 are thorough for interleaved output only. Planar output is checked on a single three-frame tick, and ticks without sound only interleaved at that length. In the test that moves an out-of-range value through the tick, left values only go above the range and right values only below it, and the exact limits are never placed deliberately. Please hold planar and silent ticks to the same standard at every length that test uses, with the limits and values beyond them on both sides. Also cover some much longer ticks.

ConvertTickTo16 has two switches, hasSound and interleaved, so there are four kinds of conversion. TickConversionOfEveryLaneAndTail goes through tick lengths from 1 to 21 frames, but its only call passes true for both switches. Its name promises every lane and tail, and it keeps that promise for one kind of the four.

The other three kinds rest on TickConversionLayouts. That test converts three frames of hand-written values to planar output once, and it converts three frames without sound once, in interleaved order. Three frames is a short tick. If the conversion handles several values per step, as a test about lanes and tails suggests, such a tick probably never reaches the wide path at all.

Planar output is also the layout where a wide path is easiest to get wrong. The header says the frameCount left samples come first and the right ones follow, so a vector form has to separate the sides and write to two places at once. A tail that starts at the wrong offset in the right half would show only at certain lengths. Those are exactly the lengths that the existing loop visits for interleaved output.

There is a second weakness inside the loop itself. The out-of-range value is chosen by the parity of clipAt: an even position gets Q15::kPathMax + 1 and an odd one gets Q15::kPathMin - 1. Even positions are left values and odd ones are right values. A left value that alone falls below the range is therefore never tried, and neither is a right value that alone rises above it. Only the tick of arbitrary words mixes these, and there several values usually saturate together, so the returned flag says little about any one of them.

The exact limits are in a similar position. The expectation in the loop uses strict comparisons, so Q15::kPathMax and Q15::kPathMin must convert without being reported as clipped. The in-range values are drawn from a span of about two thousand million words, so a draw almost never lands on a limit. A conversion that reported clipping at the limit itself could easily pass the present checks.

Take a tick of one frame. Q15::kPathMax is 1073709056 and Q15::kPathMin is -1073741824. Today position 0 is tried with 1073709057 and position 1 with -1073741825, giving 32767 and -32768, both reported as clipped. In the new form each of the two positions takes both of those values, and also 1073709056, which must give 32767 with no clipping, and -1073741824, which must give -32768 with no clipping. INT32_MAX and INT32_MIN join them, because the ends of the 32-bit range are where a narrowing step is most likely to wrap.

I could wrap the present loop body in two more loops over the switches, but the body already works out its expectation inline, and the index arithmetic for planar output would make it hard to read. I prefer a CheckTick function that takes a mix and runs all four conversions against it. The test then only decides which ticks are worth converting, and a second test can use the same check.

The expectation itself splits into two small questions: what a value becomes, and where it goes. ExpectedSample answers the first, with the same limits as the present inline expression. ExpectedPosition answers the second: interleaved output keeps the index, while planar output sends an even index to index / 2 and an odd one to frames + index / 2. That mapping reaches each output slot of the tick exactly once, so checking every value of the mix also checks every sample written. A failure can still print the source value, as the present message does.

Q15::Saturate16 already performs this conversion and sets a clip flag, and it would be shorter to call it. I do not do that, because ConvertTickTo16 is documented as built on the Q15 helpers and may well use that function for its tail. A test that takes its expectation from the same function would agree with any mistake in it. Writing the rule out in the test keeps the two independent.

Silent ticks need no reference of their own. Without sound every expected sample is zero and the expected flag stays false, whatever the mix holds. That agrees with the header, and with the existing check that a silent conversion of a mix containing 50000 * 32768 returns false. CheckTick runs it on the same ticks, including those with saturating values, so a flag that leaks out of an ignored mix would be caught at each length.

Each conversion gets a fresh output vector filled with 0x7777 and one slot longer than the tick. This matters for the silent cases, since samples left over from an earlier conversion could otherwise hide a missing write. The extra slot catches a write past the end, which the planar form could make after its right half. For the same reason TickConversionLayouts now checks out[6] after its planar call, and refills the buffer before its planar silent call.

That hand-written test stays valuable because its expected arrays can be read without any helper. I add a planar conversion of its first two frames after the silent one: the values 1, -1, 2, -2 must come out as 1, 2, -1, -2, with the two zeros and the marker behind them untouched. This pins down that the right half starts at the frame count passed in, not at some fixed distance. It also shows that a planar tick with nothing out of range returns false.

Drawing an in-range value moves into InRangeValue next to StressValue, because the long ticks need it as well. The long ticks have 64 and 919 frames; 919 frames is 1838 values, a length the in-place sum test already uses. Each is converted once fully in range, then with the last left value just above the range, then with the last right value just below it as well. A flag that is gathered over many steps and loses its final step would show up there. The lengths from 1 to 21 remain the main coverage, since they vary the remainder.

The cost stays small. Six values at each position for up to 42 positions, converted four ways, is roughly eleven thousand short conversions in total. ASSERT_NO_FATAL_FAILURE stops the test at the first wrong sample, because an ASSERT inside CheckTick leaves only that function, and SCOPED_TRACE records the layout, the length and the value being tried. The file already calls std::fill, std::begin and std::end, so I include algorithm and iterator directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,10 +19,18 @@
 
   EXPECT_TRUE(ConvertTickTo16(mix, 3, true, false, out));
   EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{1, 2, 32767, -1, -2, 3}));
+  EXPECT_EQ(out[6], 0x7777);
 
   EXPECT_FALSE(ConvertTickTo16(mix, 2, true, true, out));
   EXPECT_FALSE(ConvertTickTo16(mix, 3, false, true, out));
   EXPECT_EQ(std::vector<int16_t>(out, out + 7), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0x7777}));
+
+  std::fill(std::begin(out), std::end(out), int16_t(0x7777));
+  EXPECT_FALSE(ConvertTickTo16(mix, 3, false, false, out));
+  EXPECT_EQ(std::vector<int16_t>(out, out + 7), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0x7777}));
+  // The right half starts at the frame count of the call.
+  EXPECT_FALSE(ConvertTickTo16(mix, 2, true, false, out));
+  EXPECT_EQ(std::vector<int16_t>(out, out + 7), (std::vector<int16_t>{1, 2, -1, -2, 0, 0, 0x7777}));
 }
 
 } // namespace
@@ -48,6 +58,13 @@
     return kEdges[(pick >> 8) % (sizeof(kEdges) / sizeof(kEdges[0]))];
   }
   return static_cast<int32_t>(random.Next());
+}
+
+// Any value that converts to 16 bits without saturating, the two limits included.
+int32_t InRangeValue(Lcg& random) {
+  const uint32_t span =
+      static_cast<uint32_t>(Q15::kPathMax) - static_cast<uint32_t>(Q15::kPathMin);
+  return static_cast<int32_t>(static_cast<uint32_t>(Q15::kPathMin) + random.Next() % (span + 1));
 }
 
 // The sum written out as the graph defines it: each source scaled in 64 bits, shifted by 15,
@@ -63,6 +80,25 @@
     sum += static_cast<uint32_t>(static_cast<uint64_t>(product >> 15));
   }
   return static_cast<int32_t>(sum);
+}
+
+// The 16-bit sample a graph value becomes, written out here and not taken from Q15: a value
+// past a limit saturates and sets clipped; the limits themselves are still in range.
+int16_t ExpectedSample(int32_t value, bool& clipped) {
+  if (value > Q15::kPathMax || value < Q15::kPathMin) {
+    clipped = true;
+    return value > 0 ? 32767 : -32768;
+  }
+  return static_cast<int16_t>(value >> 15);
+}
+
+// Where the value at an index of the tick is written: at the same index when interleaved;
+// otherwise the left samples (even indices) fill the first half and the right ones the second.
+int ExpectedPosition(int index, int frames, bool interleaved) {
+  if (interleaved) {
+    return index;
+  }
+  return index % 2 == 0 ? index / 2 : frames + index / 2;
 }
 
 TEST(FixedPoint, ScaledSumsEqualTheSumOfScaledSources) {
@@ -150,41 +186,75 @@
   }
 }
 
+// Converts a tick in both layouts, with sound and without, and checks every sample, the
+// returned clip flag and that nothing past the tick is touched.
+void CheckTick(const std::vector<int32_t>& mix) {
+  const int count = static_cast<int>(mix.size());
+  const int frames = count / 2;
+  for (const bool hasSound : {true, false}) {
+    for (const bool interleaved : {true, false}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, "
+                                      << (interleaved ? "interleaved" : "planar")
+                                      << (hasSound ? "" : ", without sound"));
+      std::vector<int16_t> out(count + 1, 0x7777);
+      const bool clipped =
+          ConvertTickTo16(mix.data(), frames, hasSound, interleaved, out.data());
+      bool expectedClip = false;
+      for (int i = 0; i < count; i++) {
+        const int16_t expected = hasSound ? ExpectedSample(mix[i], expectedClip) : int16_t(0);
+        ASSERT_EQ(out[ExpectedPosition(i, frames, interleaved)], expected)
+            << "value " << i << ": " << mix[i];
+      }
+      EXPECT_EQ(clipped, expectedClip);
+      EXPECT_EQ(out[count], 0x7777);
+    }
+  }
+}
+
+TEST(FixedPoint, TickConversionOfLongTicks) {
+  Lcg random{5};
+  for (const int frames : {64, 919}) {
+    std::vector<int32_t> mix(2 * frames);
+    for (int32_t& value : mix) {
+      value = InRangeValue(random);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTick(mix));
+    // Only the last frame saturates, first on its left side and then on both.
+    mix[2 * frames - 2] = Q15::kPathMax + 1;
+    ASSERT_NO_FATAL_FAILURE(CheckTick(mix));
+    mix[2 * frames - 1] = Q15::kPathMin - 1;
+    ASSERT_NO_FATAL_FAILURE(CheckTick(mix));
+  }
+}
+
 TEST(FixedPoint, TickConversionOfEveryLaneAndTail) {
   Lcg random{3};
   for (int frames = 1; frames <= 21; frames++) {
     const int count = 2 * frames;
-    // Values in range everywhere but one, which moves through every position in turn; then a
-    // tick of arbitrary words.
+    // Values in range everywhere; then, at every position in turn, each limit, the value just
+    // past it and the end of the 32-bit range, alone among values in range; then a tick of
+    // arbitrary words.
     for (int clipAt = -1; clipAt <= count; clipAt++) {
       std::vector<int32_t> mix(count);
       for (int32_t& value : mix) {
-        const uint32_t span =
-            static_cast<uint32_t>(Q15::kPathMax) - static_cast<uint32_t>(Q15::kPathMin);
-        value =
-            static_cast<int32_t>(static_cast<uint32_t>(Q15::kPathMin) + random.Next() % (span + 1));
+        value = InRangeValue(random);
       }
       if (clipAt >= 0 && clipAt < count) {
-        mix[clipAt] = (clipAt % 2 == 0) ? Q15::kPathMax + 1 : Q15::kPathMin - 1;
+        for (const int32_t edge : {Q15::kPathMax, Q15::kPathMax + 1, INT32_MAX, Q15::kPathMin,
+                                   Q15::kPathMin - 1, INT32_MIN}) {
+          mix[clipAt] = edge;
+          SCOPED_TRACE(testing::Message() << "edge value " << edge << " at " << clipAt);
+          ASSERT_NO_FATAL_FAILURE(CheckTick(mix));
+        }
+        continue;
       }
       if (clipAt == count) {
         for (int32_t& value : mix) {
           value = StressValue(random);
         }
       }
-      std::vector<int16_t> out(count + 1, 0x7777);
-      const bool clipped = ConvertTickTo16(mix.data(), frames, true, true, out.data());
-      bool expectedClip = false;
-      for (int i = 0; i < count; i++) {
-        const int32_t v = mix[i];
-        const int16_t expected = v > Q15::kPathMax
-                                     ? 32767
-                                     : (v < Q15::kPathMin ? -32768 : static_cast<int16_t>(v >> 15));
-        expectedClip = expectedClip || v > Q15::kPathMax || v < Q15::kPathMin;
-        ASSERT_EQ(out[i], expected) << frames << " frames, value " << i << ": " << v;
-      }
-      EXPECT_EQ(clipped, expectedClip) << frames << " frames, clip at " << clipAt;
-      EXPECT_EQ(out[count], 0x7777);
+      SCOPED_TRACE(clipAt < 0 ? "values in range" : "arbitrary words");
+      ASSERT_NO_FATAL_FAILURE(CheckTick(mix));
     }
   }
 }
